The General page of the camera sheet reads the preview state once, when the page comes to the front. If the preview is started or stopped by something else while the page is open, the check box goes stale. Leaving the page then stops a preview that nobody there turned off, or leaves a checked box next to a preview that stays stopped. While the page is in front, the check box should keep up with the camera's preview. Leaving should act on the current state and still respect a choice the person has made.

On this page, OnSetActive fills the controls and stores the preview state in `preview_was_active_`. OnKillActive later decides what to do from the check box `id1003` and that stored value: it starts and places the preview when the box is checked and the stored value is false, and it stops the preview whenever the box is unchecked. That is sound only if the camera's preview cannot change in between. The camera keeps a `stopped_by_failure_limit` flag, so the preview can end without anyone touching this box, and the heartbeat probably keeps running while the sheet is open.

First example: the preview is on when the page opens, and the failure limit stops it while the person corrects the address. Today the box is still checked and `preview_was_active_` is still true, so `preview && !preview_was_active_` is false and StartPreview is not called. RefreshWindow and UpdateWindowTitle still run for a preview that has ended. The person sees a checked box, confirms the page, and gets no preview. To start it, they have to open the page again, because only then is the real state read.

Second example: the preview is off when the page opens, and some other part of the program starts it. The box stays unchecked, so `if (!preview) cam.StopPreview();` ends a preview that nobody on this page asked to stop. Both cases share one cause, which is that the remembered state and the box are snapshots used as if they were current.

I want one small helper, FollowPreview, that compares `IsPreviewActive()` with the remembered value. If they agree, it does nothing, so a box the person has clicked stays as clicked. If they differ, it stores the new state and sets the box to it. This needs no separate record of whether the person touched the box. With two states, an untouched box matches the old value and should move to the new one, while a clicked box already equals the new one. In both cases the box ends up equal to the camera's state.

With that helper, the first example ends with the box unchecked and `preview_was_active_` false. If the person checks the box again, the start condition is true and StartPreview runs. If they do not, StopPreview is called and the window is not refreshed. In the second example the box becomes checked and the remembered value becomes true, so the preview is neither stopped nor started again, and its window is not moved. Only the refresh and the title update run.

I considered making the comparison only when the page is left, by using `IsPreviewActive()` in place of the stored value. That would still stop the preview in the second example, because the unchecked box would be taken as a wish. It would also restart a preview that the failure limit had just stopped, without anyone asking for that. The box should show the change while the person can still respond, so I use a timer that looks every 500 ms, plus one last look in OnKillActive that covers the time since the last tick.

The timer needs two guards. The sheet's pages are reused from run to run, and Cancel writes nothing, so I cannot rely on OnKillActive to stop the timer. The page's camera pointer is kept until the next run and may by then refer to a camera that is gone, so the timer reads the camera only while the page is visible. It also skips a look while the box is held down, because changing the box between press and release would make the click do the opposite of what was meant. After the release, the next look settles the state by the same rule.

The last look has to come before ChangeAddress. I do not know that handing over an address leaves the preview flag alone, and the helper should pick up only what happened while the page was in front. StopPreview will now also be called after a failure-limit stop that happens during editing. It is already called whenever the box is unchecked, so it should tolerate a stopped preview, but its effect on the health state still has to be checked.

A test should load the page, change the camera's preview state in each direction, leave the page, and check that the camera keeps the changed state and that a running window is not moved. Another should stop the preview after loading, let the page catch up, check the box again, and expect a start. A third should click the box with no outside change and confirm that the start and the 640, 346 placement are as before.

@@ -2,12 +2,16 @@
  * Edits the camera's address, preview, name and failure limit, and applies them to the running
  * camera when the page is left. OnSetActive fills the controls and remembers whether preview was
  * on. OnKillActive stores the settings in one edit, then hands over the address. It then starts,
- * moves or stops the preview by comparing the check box with that remembered state.
+ * moves or stops the preview by comparing the check box with that remembered state. While the
+ * page is in front, the box and the remembered state follow a preview that something else
+ * starts or stops, so leaving the page never undoes or misses such a change.
  */
 #include "ui/pages/camera/p_ipcam_general.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <mutex>
 
 #include "core/camera.h"
@@ -17,11 +21,38 @@
 
 namespace korvane {
 
+namespace {
+
+// How often the page in front looks whether the preview was started or stopped elsewhere.
+constexpr int kFollowPreviewMs = 500;
+
+// Brings the preview check box up to date when the preview was started or stopped elsewhere (by
+// the failure limit, for instance) since `shown` was taken. While the camera's state has not
+// changed, a box the person clicked stays as clicked. Once it has changed, an untouched box takes
+// the new state, and a clicked one has it already: there are only two states.
+void FollowPreview(const QZ_IPcamera& cam, QAbstractButton& box, bool& shown) {
+  const bool active = cam.IsPreviewActive();
+  if (active == shown) return;
+  shown = active;
+  box.setChecked(active);
+}
+
+}  // namespace
+
 p_ipcam_general::p_ipcam_general(CameraPageContext& context, QWidget* parent)
     : CameraPage(context, parent), ui_(std::make_unique<Ui::p_ipcam_general>()) {
   ui_->setupUi(this);
   OnToggled(ui_->id1005, [this] { UpdateNameEdit(); });
   OnToggled(ui_->id1006, [this] { UpdateNameEdit(); });
+
+  auto* follow = new QTimer(this);
+  connect(follow, &QTimer::timeout, this, [this] {
+    // Out of sight, the page may still point to the camera of an earlier run: it reads none then.
+    // A box held down is left alone, or the release would switch it the wrong way.
+    if (!isVisible() || ui_->id1003->isDown()) return;
+    FollowPreview(camera(), *ui_->id1003, preview_was_active_);
+  });
+  follow->start(kFollowPreviewMs);
 }
 
 p_ipcam_general::~p_ipcam_general() = default;
@@ -59,15 +90,20 @@
   // With the failure stop turned off, the failure count kept so far is dropped.
   if (!cam.settings().stop_preview_on_failures) cam.ForgetFailedFetches();
 
+  // The last look at the preview, for a change since the timer's. It comes before the address is
+  // handed over, so that only what happened while the page was in front counts.
+  FollowPreview(cam, *ui_->id1003, preview_was_active_);
   ChangeAddress(cam, url);
   const bool preview = ui_->id1003->isChecked();
-  // Only a preview switched on now, not one that was already running, is started and placed. On a
-  // 1920 by 1040 available area at 0, 0, the window goes to 640, 346.
+  // Only a preview switched on here, not one already running, whoever started it, is started and
+  // placed. On a 1920 by 1040 available area at 0, 0, the window goes to 640, 346.
   if (preview && !preview_was_active_) {
     cam.StartPreview();
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     cam.MoveVideoWindow(desktop.x() + desktop.width() / 3, desktop.y() + desktop.height() / 3);
   }
+  // A preview that ended while the page was in front has unchecked the box: unless the person
+  // checked it again, it stays stopped and its window is not refreshed.
   if (!preview) cam.StopPreview();
   if (preview) {
     cam.RefreshWindow();
